The track collision polygon tests repeat themselves in ways that hide what they check. The fixed-point conversion is spelled out at each use, runtime arrays are filled and unpacked by hand, most expected edge lists are mostly -1 padding, and the short-list cases state each length twice. Please simplify the file so that each case shows only its inputs and its expected result. Every existing case must stay with the same expectation. The X, Y and Z getters are checked only through their sum, which would accept swapped coordinates, so compare them individually.

These tests cover four things: overlap of polygon pairs, short edge lists, the point test, and storing vertices. The checks are useful, but much of the text around them is plumbing. The same few operations are written out in several places, each time in a slightly different form, so a reader has to confirm that they mean the same thing before looking at the numbers.

The first repeated operation is the conversion to 16.16. `polygon` writes `static_cast<int>(... * ONE)` three times in one `set` call, and the point test writes it twice more. I want one small function, `toFixed`, that multiplies by `ONE` and truncates exactly as the present expressions do. For the point at x = -0.01 the product is -655.36, and both forms give -655, so the point stays just outside the left side of the square.

The second is the traffic between `midp::array` and `std::vector`. `edgeList` can fill only with -1, so the short-list test, which needs 7 as its fill value, has its own loop. `toVector` accepts only `signed char`, so the vertex test unpacks `out3` and `out2` element by element, and it also builds `xyz` with three assignments. The cause is the same each time: the helpers are tied to one element type or one fill value.

I could give `edgeList` a fill parameter, but that would help only the two edge-list tests and leave `xyz` as it is. A `toArray<T>` that copies a `std::vector<int>` covers all three uses, because a vector can already express both a repeated value and an explicit list. `toVector` becomes a template over the element type and is its natural inverse. Both compare in `int`, which keeps the expected lists easy to write and makes gtest print numbers instead of characters.

The pair table is where the noise is worst. Its `edges` column holds the complete list, so a pair with no straddled edge needs five -1 entries, and that row appears four times. The interesting information is which edges are listed and in what order. I therefore let the column hold just those edges and let the loop extend them with -1 to `c.a.size() + 1` entries, which is the room the test gives today.

For "corner overlap" the table says `{1, 2, -1, -1, -1}` at present. With the shorter column it says `{1, 2}`, and since the square has four points, the expected list is extended to five entries and becomes `{1, 2, -1, -1, -1}` again. For "triangle across" the row `{0, 1}` grows to four entries, `{0, 1, -1, -1}`, because that polygon has three points. The comparison is therefore as strict as before: an extra edge, a missing edge or a different order still fails.

This padding does not hide the end marker any more than the present table does. The pair test fills the list with -1 before the call, so it cannot tell a written -1 from an untouched one today either. The short-list test is the one that can, because it starts from 7. I keep that division of work and do not change the fill value in the pair test, since that would turn a simplification into a different test.

In the short-list test the `length` field always equals the size of the expected vector: 0 goes with an empty list, 2 with `{3, -1}`, and 6 with `{3, 0, 1, 2, -1, 7}`. Writing the number separately only creates a chance for the two to disagree. The cases can simply be the expected vectors, with the room taken from `expected.size()`. The trace still prints the length, so a failure names the same case as now.

Two of those cases need care. The empty one must still pass an array of length 0, and `toArray` gives that, because an empty vector leads to `midp::array<T>(0)` and a loop that does not run. `toVector` then reads an empty range, since `elements()` is null for an empty array and the length is 0. The case with room for one entry must come back as `{7}`, which shows that a list without room for an edge and its -1 is left alone.

The array passed in must also have exactly the requested length, because the present comment relies on the address checker to catch a write past the end. `toArray` allocates as many elements as the vector has and returns that same array, so there is no spare room behind it. I reword the comment to refer to the expected list, since there is no separate given length any more.

The point test declares its own structure with `x`, `z` and a flag, although `Point` already carries the two coordinates. Splitting the nine cases into `within` and `outside` makes the flag unnecessary and puts the four accepted points next to each other. The alternative, a `Point` plus a flag in one table, would still need a local type. The coordinates are streamed into the assertions instead of being set as a trace, so a failure still says which point is wrong.

The vertex test also has a weak check. It adds `getVertexX(0)`, `getVertexY(0)` and `getVertexZ(0)` and expects 6, after `set(0, 1, 2, 3)`. If the y and z getters were exchanged, the sum would be 1 + 3 + 2, still 6, and the test would pass. Compared as a list, the same fault gives `{1, 3, 2}` against `{1, 2, 3}` and fails. With the correct getters, which return columns 0, 1 and 2 of the row, the list is `{1, 2, 3}`.

I fold this into the same change because the check sits beside the two that already compare whole lists, and writing all three in one form is what exposes the weakness. The neighbouring checks on `getVertices()[2][1]` and on the vertex count are already direct, so I leave them alone.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace and `<vector>` is already included. What has to hold afterwards is that all nine pairs, all six list lengths and all nine points are still there with their present expectations. I would go through the tables row by row to confirm that, since a case lost while tidying would not make anything fail.

@@ -9,6 +9,9 @@
 
 constexpr int ONE = 0x10000;
 
+// A coordinate as the polygons store it: 16.16 fixed point.
+int toFixed(double value) { return static_cast<int>(value * ONE); }
+
 struct Point {
     double x;
     double z;
@@ -18,10 +21,8 @@
 // two polygons of a pair at heights far apart, so reading y in place of z shows.
 TrackCollisionPolygon polygon(const std::vector<Point>& points, double y) {
     TrackCollisionPolygon result(static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        result.set(static_cast<int>(i), static_cast<int>(points[i].x * ONE), static_cast<int>(y * ONE),
-                   static_cast<int>(points[i].z * ONE));
-    }
+    int index = 0;
+    for (const Point& p : points) result.set(index++, toFixed(p.x), toFixed(y), toFixed(p.z));
     return result;
 }
 
@@ -34,14 +35,17 @@
     return {{x - radius, z}, {x, z + radius}, {x + radius, z}, {x, z - radius}};
 }
 
-midp::array<signed char> edgeList(int length) {
-    midp::array<signed char> list(length);
-    for (int i = 0; i < length; ++i) list[i] = -1;
-    return list;
+// A runtime array of exactly the given values.
+template <class T>
+midp::array<T> toArray(const std::vector<int>& values) {
+    midp::array<T> result(static_cast<int>(values.size()));
+    for (int i = 0; i < result.length; ++i) result[i] = static_cast<T>(values[i]);
+    return result;
 }
 
-std::vector<int> toVector(const midp::array<signed char>& list) {
-    return std::vector<int>(list.elements(), list.elements() + list.length);
+template <class T>
+std::vector<int> toVector(const midp::array<T>& values) {
+    return std::vector<int>(values.elements(), values.elements() + values.length);
 }
 
 struct PairCase {
@@ -49,31 +53,33 @@
     std::vector<Point> a;
     std::vector<Point> b;
     bool overlap;
-    std::vector<int> edges;  // the edge list of a, room for n + 1, filled with -1 first
+    std::vector<int> edges;  // the edges of a that b straddles, in list order; the rest of the list is -1
 };
 
 TEST(TrackCollisionPolygonTest, PairsOverlapBothWaysAndListTheEdgesOfTheFirstThatTheSecondStraddles) {
     const PairCase cases[] = {
-        {"disjoint", square(0, 0, 1), square(3, 0, 1), false, {-1, -1, -1, -1, -1}},
-        {"corner overlap", square(0, 0, 2), square(1, 1, 2), true, {1, 2, -1, -1, -1}},
-        {"nested small in large", square(0, 0, 4), square(1, 1, 1), true, {-1, -1, -1, -1, -1}},
-        {"nested large around small", square(1, 1, 1), square(0, 0, 4), true, {3, 0, 1, 2, -1}},
-        {"shared edge", square(0, 0, 1), square(1, 0, 1), false, {-1, -1, -1, -1, -1}},
-        {"shared corner", square(0, 0, 1), square(1, 1, 1), false, {-1, -1, -1, -1, -1}},
+        {"disjoint", square(0, 0, 1), square(3, 0, 1), false, {}},
+        {"corner overlap", square(0, 0, 2), square(1, 1, 2), true, {1, 2}},
+        {"nested small in large", square(0, 0, 4), square(1, 1, 1), true, {}},
+        {"nested large around small", square(1, 1, 1), square(0, 0, 4), true, {3, 0, 1, 2}},
+        {"shared edge", square(0, 0, 1), square(1, 0, 1), false, {}},
+        {"shared corner", square(0, 0, 1), square(1, 1, 1), false, {}},
         // No edge of the square separates them; an edge of the rotated one does.
-        {"rotated apart", square(0, 0, 1), diamond(1.6, 1.6, 1.0), false, {1, 2, -1, -1, -1}},
-        {"rotated overlap", square(0, 0, 1), diamond(1.4, 1.4, 1.0), true, {1, 2, -1, -1, -1}},
-        {"triangle across", {{0, 0}, {0, 2}, {2, 0}}, square(-1, 0.5, 4), true, {0, 1, -1, -1}},
+        {"rotated apart", square(0, 0, 1), diamond(1.6, 1.6, 1.0), false, {1, 2}},
+        {"rotated overlap", square(0, 0, 1), diamond(1.4, 1.4, 1.0), true, {1, 2}},
+        {"triangle across", {{0, 0}, {0, 2}, {2, 0}}, square(-1, 0.5, 4), true, {0, 1}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         TrackCollisionPolygon a = polygon(c.a, -50);
         TrackCollisionPolygon b = polygon(c.b, 50);
-        midp::array<signed char> edges = edgeList(static_cast<int>(c.a.size()) + 1);
+        std::vector<int> expected = c.edges;
+        expected.resize(c.a.size() + 1, -1);
+        midp::array<signed char> edges = toArray<signed char>(std::vector<int>(expected.size(), -1));
         EXPECT_EQ(TrackCollisionPolygon::testIntersection(&a, &b, edges), c.overlap);
         EXPECT_EQ(TrackCollisionPolygon::testIntersection(&a, &b), c.overlap);
         EXPECT_EQ(TrackCollisionPolygon::testIntersection(&b, &a), c.overlap);
-        EXPECT_EQ(toVector(edges), c.edges);
+        EXPECT_EQ(toVector(edges), expected);
     }
 }
 
@@ -81,34 +87,26 @@
     // The large square straddles all four edges of the small one: 3, 0, 1, 2.
     TrackCollisionPolygon a = polygon(square(1, 1, 1), 0);
     TrackCollisionPolygon b = polygon(square(0, 0, 4), 0);
-    const struct {
-        int length;
-        std::vector<int> edges;
-    } cases[] = {
-        {0, {}}, {1, {7}}, {2, {3, -1}}, {3, {3, 0, -1}}, {4, {3, 0, 1, -1}}, {6, {3, 0, 1, 2, -1, 7}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        // Exactly the given length, so that a write past it is caught by the address checker.
-        midp::array<signed char> edges(c.length);
-        for (int i = 0; i < c.length; ++i) edges[i] = 7;
+    // The whole list after the call, for lists of different lengths filled with 7 first.
+    const std::vector<int> cases[] = {{}, {7}, {3, -1}, {3, 0, -1}, {3, 0, 1, -1}, {3, 0, 1, 2, -1, 7}};
+    for (const std::vector<int>& expected : cases) {
+        SCOPED_TRACE(expected.size());
+        // Exactly as long as the expected list, so that a write past it is caught by the address checker.
+        midp::array<signed char> edges = toArray<signed char>(std::vector<int>(expected.size(), 7));
         EXPECT_TRUE(TrackCollisionPolygon::testIntersection(&a, &b, edges));
-        EXPECT_EQ(toVector(edges), c.edges);
+        EXPECT_EQ(toVector(edges), expected);
     }
 }
 
 TEST(TrackCollisionPolygonTest, PointsOnTheOutlineAreWithin) {
     TrackCollisionPolygon sq = polygon(square(0, 0, 2), 9);
-    const struct {
-        double x, z;
-        bool within;
-    } cases[] = {
-        {1, 1, true},     {0, 1, true},      {2, 2, true},     {1, 0, true},  {-0.01, 1, false},
-        {2.01, 1, false}, {1, -0.01, false}, {1, 2.01, false}, {9, 9, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        EXPECT_EQ(sq.isPointWithin(static_cast<int>(c.x * ONE), static_cast<int>(c.z * ONE)), c.within);
+    const std::vector<Point> within = {{1, 1}, {0, 1}, {2, 2}, {1, 0}};
+    const std::vector<Point> outside = {{-0.01, 1}, {2.01, 1}, {1, -0.01}, {1, 2.01}, {9, 9}};
+    for (const Point& p : within) {
+        EXPECT_TRUE(sq.isPointWithin(toFixed(p.x), toFixed(p.z))) << p.x << ", " << p.z;
+    }
+    for (const Point& p : outside) {
+        EXPECT_FALSE(sq.isPointWithin(toFixed(p.x), toFixed(p.z))) << p.x << ", " << p.z;
     }
     TrackCollisionPolygon segment = polygon({{0, 0}, {1, 1}}, 0);
     EXPECT_FALSE(segment.isPointWithin(0, 0));
@@ -118,18 +116,15 @@
     TrackCollisionPolygon p(3);
     EXPECT_EQ(&p.set(0, 1, 2, 3), &p);
     p.set(1, 4, 6);
-    midp::array<int> xyz(3);
-    xyz[0] = 7;
-    xyz[1] = 8;
-    xyz[2] = 9;
-    p.set(2, xyz);
+    p.set(2, toArray<int>({7, 8, 9}));
     midp::array<int> out3(3);
     midp::array<int> out2(2);
     p.getVertex3D(1, out3);
     p.getVertex2D(2, out2);
-    EXPECT_EQ((std::vector<int>{out3[0], out3[1], out3[2]}), (std::vector<int>{4, 0, 6}));
-    EXPECT_EQ((std::vector<int>{out2[0], out2[1]}), (std::vector<int>{7, 9}));
-    EXPECT_EQ(p.getVertexX(0) + p.getVertexY(0) + p.getVertexZ(0), 6);
+    EXPECT_EQ(toVector(out3), (std::vector<int>{4, 0, 6}));
+    EXPECT_EQ(toVector(out2), (std::vector<int>{7, 9}));
+    EXPECT_EQ((std::vector<int>{p.getVertexX(0), p.getVertexY(0), p.getVertexZ(0)}),
+              (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(p.getVertices()[2][1], 8);
     EXPECT_EQ(p.getVertexCount(), 3);
     // The count is a signed byte.
